When `AppendEncodedPath` or `AppendHtmlEscaped` runs out of memory partway through, or would grow the string past its maximum size, the exception leaves `out` with part of the text already added. A path can even stop in the middle of a percent escape. A caller that catches the exception then holds a string that looks finished but is cut short.

Either function should add the whole escaped text or throw and leave the contents of `out` as they were. The escaped text itself must stay the same, and adding many short pieces to one string must stay cheap.

Both append functions write straight into the caller's string while they are still working through the input. `AppendHtmlEscaped` does one `+=` for each input character, and `AppendEncodedPath` does one for a byte that stays as it is and three for a byte that becomes an escape. Any of these appends may have to grow the string, and growing can throw `std::bad_alloc` or `std::length_error`. Whatever was written before that point stays in `out`.

A single `+=` on a `std::string` has no effect when it throws, but a loop of them does not inherit that property. The encoder is the worse of the two, because `'%'` and the two hex digits are separate appends, so a failure can fall between them. The HTML function appends each entity in one call, so it never splits an entity, but it can still stop after any character of the text.

Take a string of 10 bytes with a capacity of 15, and the path `/caf` followed by the bytes 0xC3 and 0xA9. Today the first four bytes bring the string to 14, and `'%'` brings it to 15. The next append, the digit `C`, needs a sixteenth byte and therefore a larger buffer. If that allocation fails, the caller is left with 15 bytes ending in `/caf%`, which is neither the old string nor a valid encoded path.

The redirect code uses these functions to build a URL and a response body, both on top of text that is probably already there. In most cases an exception there probably discards the string anyway. Still, the functions are described as adding to what `out` already holds, so a caller may reasonably expect to keep that earlier content when the addition fails.

The cause is that the final size is not known until the last byte has been written. It is cheap to know in advance, though: a path byte takes one or three bytes, and an HTML character takes one byte or the length of its entity. If I compute the total first and obtain the capacity in one step, that step is the only one that can fail, and it comes before any content changes. In the example, `encodedSize` gives 4 + 3 + 3 = 10, so 20 bytes are needed. A failed reserve leaves the original 10 bytes in place, and a successful one leads to the same 20 bytes that today's loop produces.

I considered two simpler approaches. One is to remember the old size, catch any exception, cut the string back and rethrow. That works, but it needs a handler in each function whose only purpose is to undo a loop that should not have started. The other is to build the escaped text in a temporary string and append it once. That is short and correct, but it costs a second buffer and a second copy on every call. Measuring costs one extra pass over a short text and writes each byte directly to its final place.

Measuring is only safe if the count and the writing cannot drift apart. For paths, both passes ask `staysUnencoded`, and I want a comment at the three appends saying that the count depends on them. For HTML, the five entities sit in a `switch` inside the writing loop, and counting would need a second copy of it. I therefore move that `switch` into `htmlEntity`, which returns the entity, or an empty view when the character stays as it is. Both the count and the loop then use it. No entity is empty, so the empty view cannot be mistaken for a real replacement.

Obtaining the capacity needs some care. Calling `reserve` with the exact size each time could, depending on the library, reallocate on every short append to a growing string and make a long series of them quadratic. `makeRoom` therefore asks for at least double the current capacity when it has to grow, bounded by `max_size()`. In the example that is a request for 30 bytes rather than 20. It calls `reserve` only when the capacity is too small, which also avoids the older standard's rule that a smaller argument may be taken as a request to shrink.

The upper limit is checked before the sum is formed. `makeRoom` compares `extra` with `max_size()` minus the current size, so `needed` cannot wrap around. When the text does not fit, it throws `std::length_error`, the type the string itself throws when it would become too long. The message text is new, but a handler that goes by type keeps working.

The counts are kept in `std::uint64_t`. An escaped path can be three times as long as its input, and an HTML text five times, because `&quot`-style growth here means one character becoming five, as in `&amp;` or `&#34;`. With a 32-bit `std::size_t`, a very large input could wrap the count to a small number, and the reserve would then be too small to protect anything. After the limit check the value is known to fit, so the cast back to `std::size_t` loses nothing.

For the HTML function, take the text `a&b<c`. Its count is 1 + 5 + 1 + 4 + 1 = 12, and the text added is `a&amp;b&lt;c`, as it is today. If the string has 10 bytes and a capacity of 15, today's loop adds `a` and then has to grow for `&amp;`, so a failure leaves 11 bytes. With the capacity obtained first, a failure leaves 10. An empty text counts as 0, needs nothing beyond the current size and adds nothing.

The signatures stay as they are, and so does the text that each function produces. Two things can look different to a caller: a failed call leaves the old contents, and the capacity after a successful call may not be the one that step-by-step growth would have reached. The comment at the top of the file should state the new promise, since it already describes how the two functions treat `out`.

A test should make an allocation fail on demand, for example through a replaced `operator new` in the test program, and check that a string with content is unchanged after the throw. It should use a path whose escape crosses the capacity boundary, as in the example above. A second check should run all 256 byte values through both functions with a non-empty `out` and compare the result with the expected text. A third can call each function many times with one character on the same string and check that earlier content survives every growth.

@@ -2,9 +2,15 @@
  * Brings request paths into one form and escapes text for redirects. `CleanPath` builds its result
  * segment by segment, while `IsCleanPath` only scans; the two must agree, since the router
  * redirects a path that fails the check to its cleaned form. The two append functions work byte by
- * byte and add to what `out` already holds.
+ * byte and add to what `out` already holds. They measure the escaped text first and make room for
+ * it in one step, so a call that throws leaves `out` as it was, never with a part of the text.
  */
 #include "platform/router/path.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace platform::router {
 namespace {
@@ -36,6 +42,57 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The number of bytes AppendEncodedPath adds for `path`. Sizes are counted in 64 bits because
+// escaping can make a text several times longer, which a 32-bit std::size_t might not hold.
+std::uint64_t encodedSize(std::string_view path) noexcept {
+    std::uint64_t size = 0;
+    for (const char ch : path) {
+        size += staysUnencoded(static_cast<unsigned char>(ch)) ? 1U : 3U;
+    }
+    return size;
+}
+
+// What AppendHtmlEscaped writes in place of `c`, or an empty view when `c` stays as it is.
+std::string_view htmlEntity(char c) noexcept {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&#34;";
+        case '\'':
+            return "&#39;";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes AppendHtmlEscaped adds for `text`.
+std::uint64_t escapedSize(std::string_view text) noexcept {
+    std::uint64_t size = 0;
+    for (const char c : text) {
+        const std::string_view entity = htmlEntity(c);
+        size += entity.empty() ? 1U : entity.size();
+    }
+    return size;
+}
+
+// Gives `out` the capacity for `extra` more bytes, or throws with its contents unchanged. The
+// capacity at least doubles when it grows, so that many short appends do not each copy `out`.
+void makeRoom(std::string& out, std::uint64_t extra) {
+    const std::size_t limit = out.max_size();
+    if (extra > limit - out.size()) {
+        throw std::length_error("escaped text is too long");
+    }
+    const std::size_t needed = out.size() + static_cast<std::size_t>(extra);
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(limit, out.capacity() * 2)));
     }
 }
 
@@ -106,6 +163,7 @@
 void AppendEncodedPath(std::string& out, std::string_view path) {
     // Upper case, unlike platform/hex.hpp: the Location answered carries upper-case escapes.
     static constexpr char kHex[] = "0123456789ABCDEF";
+    makeRoom(out, encodedSize(path));
     for (const char ch : path) {
         // Plain char may be signed; a byte such as 0xC3 would then make `c >> 4` a negative index
         // instead of 0xC.
@@ -113,6 +171,7 @@
         if (staysUnencoded(c)) {
             out += ch;
         } else {
+            // encodedSize counts these three bytes for one escape; change the two together.
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
@@ -121,25 +180,13 @@
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
+    makeRoom(out, escapedSize(text));
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&#34;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
+        const std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
+            out += c;
+        } else {
+            out += entity;
         }
     }
 }
